The tests that run an action's command through each file manager's reader try one action only: a template path full of quotes and two options. An action without options, or a path holding "&", "<" or a trailing blank, goes untested. The Thunar reader also accepts text that is not valid XML, and the names shown by Nemo, Caja and Thunar are unchecked. Please cover several different actions for every manager, read Thunar's element as real XML, check names and action listings, and pin down how strings and lists are escaped, so that a quoting mistake fails here and not in a user's menu.

The tests for Dolphin, for the managers that split like a shell, and for the Nautilus script all start from AwkwardEntry. It is a demanding entry: its path holds blanks, both kinds of quotes, a backslash and a dollar, and it carries --show-errors and --each. It is still one entry, so these tests only show that this particular mixture survives.

Several cases fall outside that mixture. With no options, the "--" that ActionCommandWords puts before the template comes directly after cmdform, and no reader is tried on that. The path holds no "&", "<", ";", "*" or backtick, each of which means something to a shell, and the first two also mean something to XML. It has no doubled blank, no blank at its end and no quote as its last character, and these are the places where hand-written quoting tends to go wrong.

ThunarCommand has a separate weakness. It looks for the text "<command>", takes everything up to "</command>" and replaces four entities. That is enough to undo correct escaping, but it cannot notice missing escaping. A bare "&" or "<" in the command goes through the replacements untouched and comes out looking right, although a real XML parser would reject the whole element.

A small example shows it. Suppose the element held cmdform -- '/t/a&b' %F with the ampersand unescaped. The present ThunarCommand returns cmdform -- '/t/a&b' %F, the shell gives back the expected words, and the test passes on a broken file. With an XML reader the same input is an error, and the helper returns a text that starts with "not well-formed: ", so the comparison fails and prints the element. If the ampersand is written as "&amp;", both ways return the same command.

I therefore read the element with QXmlStreamReader, which belongs to the core Qt library, so nothing new has to be linked. A helper called ThunarText returns the text of one named element and reports either malformed input or a count other than one. ThunarCommand keeps its name and signature and simply asks for "command", so its caller needs no change. Adding more entities to the replacement chain would be shorter, but it would still accept malformed text.

For the entries I want a single table that every reader shares, not a separate list in each test. EntryRows holds a title and a TActionEntry per row. The present entry stays as the first row with the same name, path and options, so nothing that is checked today is lost. The other rows are a plain path without options, a path of shell characters, a path with a doubled and a trailing blank, and a path with adjacent quotes that ends in a backslash and a quote.

The Qt test table needs a column type it can store. Registering TActionEntry as a metatype would work, but a plain int index into EntryRows needs no declaration at all, and FetchedEntry turns it back into the entry. The managers that split like a shell need each manager combined with each entry, so AddManagerRows builds the product of three managers and five entries, which is fifteen rows. Each row title names both parts, so a failure says which manager and which path are involved.

The template paths have to stay within what the program accepts. ActionTemplateRefusal turns down a "%" and control characters, so no entry holds either of them. The names avoid "&" and "_", because menu toolkits can treat these as shortcut markers, and whether a given writer doubles them is not something this table should decide. An ampersand and angle brackets in a name are tried for Thunar alone, where XML escaping is the point of the check.

Names deserve their own test. The Dolphin test compares Name with the entry's name, but the other managers' names are never compared. A test over the same rows can read Name from the "Nemo Action" group, Name from the "Desktop Entry" group of the FileManager-Actions file, and the name element of Thunar's action. One of the names holds a non-ASCII letter, so the UTF-8 bytes are also compared.

A command that reads back perfectly is useless if the manager never finds its group. The FileManager-Actions format names its profiles in Profiles, and a service menu names its actions in Actions. Both should list cmdform, the name at the end of the group headers these tests already read. Such a list may or may not end in a separator, so I compare the parsed items and not the raw text. Actions and Profiles are fixed key names of those two formats, so the expectation rests on the formats and not on how the writer is built.

Parsing a list needs care, because a ";" ends an item only when no backslash precedes it as an escape. ListItems therefore copies a backslash together with the character after it, and undoes the escapes of an item only once the item is complete. For an item that ends in a backslash, the written form is the doubled backslash followed by ";", and that ";" really is a separator. Splitting on every ";" and repairing the pieces afterwards would make this case easy to get wrong.

The same escaping supports every key-file value, yet DesktopStringValue is only tested through the larger texts. I give it a table with both the value and its written form. For example, a blank followed by "a" is written as \sa, and the two characters backslash and n become \\n, which must not turn into a line break when it is read. Comparing the written form matters, because UnescapedValue also gives back a raw leading blank unchanged, so the round trip alone would not catch a missing \s.

I also add three arguments to the Exec table: one with the remaining reserved characters, one with two blanks in a row and another at the end, and one where backslashes stand directly before quotes. They go through the same read-back and the same run of desktop-file-validate as the present rows. I leave line breaks out of that table, since a template path cannot contain them and the validator may judge them by its own rules.

ActionCommandWords is the expected value in three of these tests, so if it were wrong, writer and expectation could be wrong together. One small test spells out its words literally, with two options and with none, including the "--". The Nautilus test keeps its single record, its file names and its exit code check, and now runs once per entry. That costs four more short shell runs, which is cheap next to seeing every template path arrive in a real process.

@@ -1,5 +1,6 @@
 // The text of each file manager's action, read back as that manager reads it: the command it
-// runs must be cmdform, its options and the template, whatever the template's path holds.
+// runs must be cmdform, its options, "--" and the template, whatever the template's path holds, and
+// the menu must show the action's name.
 
 #include "core/ActionText.h"
 #include "core/DesktopEntryText.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -28,18 +30,67 @@
     return list;
 }
 
-// A template whose folder and name hold blanks, both quotes, a backslash and a dollar.
-TActionEntry AwkwardEntry()
-{
-    // Both the name and the path hold double quotes, and the path also holds single quotes, a
-    // backslash, blanks and $HOME. Every reader below must give the path back as one unchanged
-    // word after --show-errors and --each.
-    return {"Pack it \"now\"",
-            "/home/u/My 'templates' \"x\"/pa\\ck $HOME.cmdform",
-            {"--show-errors", "--each"},
-            {},
-            {},
-            false};
+// An action and the title of its table rows.
+struct TEntryRow {
+    const char* Title;
+    TActionEntry Entry;
+};
+
+// The actions that every manager's text is made for. Each reader below must give the path back as
+// one unchanged word after the options and "--". No path holds a "%" or a control character, which
+// ActionTemplateRefusal turns down.
+const std::vector<TEntryRow>& EntryRows()
+{
+    static const std::vector<TEntryRow> rows{
+        // Both the name and the path hold double quotes, and the path also holds single quotes, a
+        // backslash, blanks and $HOME.
+        {"awkward",
+         {"Pack it \"now\"",
+          "/home/u/My 'templates' \"x\"/pa\\ck $HOME.cmdform",
+          {"--show-errors", "--each"},
+          {},
+          {},
+          false}},
+        // Nothing to quote, and no options: "--" follows cmdform directly.
+        {"plain", {"Pièces", "/usr/share/cmdform/templates/pack.cmdform", {}, {}, {}, false}},
+        // No blank and no quote, but characters that mean something to a shell or to XML.
+        {"shell characters",
+         {"Sort; count 'all'", "/t/a;b&(c)<d>|e*f?g#h~i/`date`.cmdform", {"--each"}, {}, {}, false}},
+        // Word splitting would join the two blanks and lose the last one.
+        {"blanks", {"Two  blanks", "/t/two  blanks/ends in one ", {"--each"}, {}, {}, false}},
+        // Quotes side by side, two backslashes, and a backslash and a quote at the very end.
+        {"adjacent quotes", {"Quotes", "/t/''/a\\\\b\\'", {}, {}, {}, false}},
+    };
+    return rows;
+}
+
+// One table row for each entry; the column holds its index in EntryRows.
+void AddEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    int index = 0;
+    for (const TEntryRow& row : EntryRows())
+        QTest::newRow(row.Title) << index++;
+}
+
+// One table row for each entry with each manager that splits its command as sh does. Caja and
+// pcmanfm-qt both read the "file-manager" text.
+void AddManagerRows()
+{
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<int>("entry");
+    for (const char* manager : {"nemo", "file-manager", "thunar"}) {
+        int index = 0;
+        for (const TEntryRow& row : EntryRows())
+            QTest::addRow("%s, %s", manager, row.Title) << QString::fromLatin1(manager) << index++;
+    }
+}
+
+// The entry of the current row of either table.
+TActionEntry FetchedEntry()
+{
+    QFETCH(int, entry);
+    return EntryRows().at(static_cast<std::size_t>(entry)).Entry;
 }
 
 // Looks up a key in a group and undoes key-file escaping. A missing group or key gives an empty
@@ -47,6 +98,28 @@
 QByteArray Value(const QByteArray& text, const QString& group, const QString& key)
 {
     return UnescapedValue(ReadKeyFile(text).value(group).value(key));
+}
+
+// The items of a list value as the file holds it, each with its escapes undone. A ';' ends an item
+// unless a backslash escapes it, so a backslash is copied together with the character after it.
+QByteArrayList ListItems(const QByteArray& value)
+{
+    QByteArrayList items;
+    QByteArray item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items << UnescapedValue(item);
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        if (value[i] == '\\' && i + 1 < value.size())
+            item += value[++i];
+    }
+    // The last item may stand without its ';'.
+    if (!item.isEmpty())
+        items << UnescapedValue(item);
+    return items;
 }
 
 // The words a shell-like parser (GLib's, which Thunar, Nemo and the FileManager-Actions readers
@@ -102,6 +175,9 @@
         QTest::newRow("percent") << QByteArray("/t/100%F");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("leading blank") << QByteArray(" a");
+        QTest::newRow("other reserved characters") << QByteArray("/t/a;b&(c)<d>|e*f?g#h~i");
+        QTest::newRow("two blanks, one at the end") << QByteArray("/t/a  b ");
+        QTest::newRow("backslashes before quotes") << QByteArray("/t/a\\\"b\\\\'");
     }
 
     void execArgumentReadsBack()
@@ -121,6 +197,41 @@
         QVERIFY2(ValidExec(written, complaint), complaint.constData());
     }
 
+    // The written form is compared too: UnescapedValue gives a raw leading blank back unchanged,
+    // while a file manager may skip it.
+    void stringValueReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << QByteArray("Pack it") << QByteArray("Pack it");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\\\b");
+        QTest::newRow("backslash and n") << QByteArray("a\\nb") << QByteArray("a\\\\nb");
+        QTest::newRow("line break") << QByteArray("a\nb") << QByteArray("a\\nb");
+        QTest::newRow("tab, return") << QByteArray("a\tb\rc") << QByteArray("a\\tb\\rc");
+        QTest::newRow("leading blank") << QByteArray(" a") << QByteArray("\\sa");
+        QTest::newRow("non-ASCII") << QByteArray("é") << QByteArray("é");
+    }
+
+    void stringValueReadsBack()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, written);
+        const QByteArray text = QByteArray::fromStdString(DesktopStringValue(value.toStdString()));
+        QCOMPARE(text, written);
+        // Read from a whole file, where a raw line break would cut the value short.
+        const QByteArray file = "[Group]\nKey=" + text + "\nNext=1\n";
+        QCOMPARE(Value(file, "Group", "Key"), value);
+    }
+
+    void listItemsReadBack()
+    {
+        // "f\" is written as "f\\;", where the ';' does end the item.
+        const std::vector<std::string> items{" a", "b;c", "d\\;e", "f\\", "g\nh", "i j"};
+        QCOMPARE(ListItems(QByteArray::fromStdString(DesktopListValue(items))), Words(items));
+        QVERIFY(DesktopListValue({}).empty());
+    }
+
     void listValueReadsBack()
     {
         // Each item ends with ';', an inner ';' becomes '\;' and a backslash becomes '\\'. So
@@ -129,9 +240,14 @@
                  QByteArray("image/*;a\\;b;c\\\\d;"));
     }
 
+    void dolphinRunsTheTemplate_data()
+    {
+        AddEntryRows();
+    }
+
     void dolphinRunsTheTemplate()
     {
-        const TActionEntry entry = AwkwardEntry();
+        const TActionEntry entry = FetchedEntry();
         const QByteArray text = QByteArray::fromStdString(DolphinServiceMenu(entry));
         QCOMPARE(Value(text, "Desktop Action cmdform", "Name"), QByteArray::fromStdString(entry.Name));
         QCOMPARE(DesktopExecWords(Value(text, "Desktop Action cmdform", "Exec")), Words(ActionCommandWords(entry)));
@@ -144,19 +260,16 @@
     }
 
     // These readers split the command with sh-like rules. Caja and pcmanfm-qt share the
-    // FileManagerAction format, so one row covers both.
+    // FileManagerAction format, so the "file-manager" rows cover both.
     void shellSplitManagersRunTheTemplate_data()
     {
-        QTest::addColumn<QString>("manager");
-        QTest::newRow("nemo") << "nemo";
-        QTest::newRow("caja and pcmanfm-qt") << "file-manager";
-        QTest::newRow("thunar") << "thunar";
+        AddManagerRows();
     }
 
     void shellSplitManagersRunTheTemplate()
     {
         QFETCH(QString, manager);
-        const TActionEntry entry = AwkwardEntry();
+        const TActionEntry entry = FetchedEntry();
         QByteArray command;
         // Nemo and FileManager-Actions keep the command in a key file, while Thunar keeps it in
         // XML, which ThunarCommand unescapes.
@@ -169,6 +282,58 @@
         // The expected words go through Bracketed, so both sides are compared in the same printed
         // form.
         QCOMPARE(ShellSplit(command, "%F"), Bracketed(Words(ActionCommandWords(entry))));
+    }
+
+    // The other tests take ActionCommandWords as what to expect, so its words are spelled out here.
+    void commandWordsAreInOrder()
+    {
+        TActionEntry entry{"a", "/t/a b.cmdform", {"--show-errors", "--each"}, {}, {}, false};
+        QCOMPARE(Words(ActionCommandWords(entry)),
+                 (QByteArrayList{"cmdform", "--show-errors", "--each", "--", "/t/a b.cmdform"}));
+        entry.Options.clear();
+        QCOMPARE(Words(ActionCommandWords(entry)), (QByteArrayList{"cmdform", "--", "/t/a b.cmdform"}));
+    }
+
+    // Dolphin's name is compared in dolphinRunsTheTemplate.
+    void managersShowTheName_data()
+    {
+        AddManagerRows();
+    }
+
+    void managersShowTheName()
+    {
+        QFETCH(QString, manager);
+        const TActionEntry entry = FetchedEntry();
+        QByteArray name;
+        if (manager == "nemo")
+            name = Value(QByteArray::fromStdString(NemoAction(entry)), "Nemo Action", "Name");
+        else if (manager == "file-manager")
+            name = Value(QByteArray::fromStdString(FileManagerAction(entry)), "Desktop Entry", "Name");
+        else
+            name = ThunarText(QByteArray::fromStdString(ThunarAction(entry, "cmdform-x-1")), "name");
+        QCOMPARE(name, QByteArray::fromStdString(entry.Name));
+    }
+
+    void menusListTheAction()
+    {
+        // A manager looks only at the groups that the main group lists, so a command in a group
+        // that is not listed would never be offered.
+        const TActionEntry entry{"a", "/t/a.cmdform", {}, {}, {}, false};
+        const QByteArray action = QByteArray::fromStdString(FileManagerAction(entry));
+        QCOMPARE(Value(action, "Desktop Entry", "Type"), QByteArray("Action"));
+        QCOMPARE(ListItems(ReadKeyFile(action)["Desktop Entry"]["Profiles"]), (QByteArrayList{"cmdform"}));
+        const QByteArray menu = QByteArray::fromStdString(DolphinServiceMenu(entry));
+        QCOMPARE(ListItems(ReadKeyFile(menu)["Desktop Entry"]["Actions"]), (QByteArrayList{"cmdform"}));
+    }
+
+    void thunarElementIsXml()
+    {
+        // The name holds each character that XML reserves in a text.
+        const TActionEntry entry{"Cut & <paste> \"it\"", "/t/a.cmdform", {}, {}, {}, false};
+        const QByteArray action = QByteArray::fromStdString(ThunarAction(entry, "cmdform-x-7"));
+        QCOMPARE(ThunarText(action, "name"), QByteArray::fromStdString(entry.Name));
+        QCOMPARE(ThunarText(action, "unique-id"), QByteArray("cmdform-x-7"));
+        QVERIFY(action.endsWith('\n'));
     }
 
     void offeredOn_data()
@@ -282,6 +447,11 @@
 
     // Nautilus starts the script in the folder shown with the selected names; the script must hand
     // cmdform exactly those files as absolute paths, whatever they hold.
+    void nautilusScriptPassesTheFiles_data()
+    {
+        AddEntryRows();
+    }
+
     void nautilusScriptPassesTheFiles()
     {
         QTemporaryDir dir;
@@ -292,7 +462,7 @@
         // The PATH set below puts bin first, so the script's cmdform runs RECORDER_BINARY. The
         // test then expects one run.* record in CMDFORM_RECORD_DIR.
         QVERIFY(QFile::link(RECORDER_BINARY, bin + "/cmdform"));
-        const TActionEntry entry = AwkwardEntry();
+        const TActionEntry entry = FetchedEntry();
         QFile script(dir.filePath("Pack it"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(QByteArray::fromStdString(NautilusScript(entry)));
@@ -328,16 +498,27 @@
     }
 
 private:
+    // The text of the one element of that name, as an XML reader gives it. Text that is not
+    // well-formed (a bare "&" or "<"), or another number of such elements, gives a description in
+    // its place, so that the comparison fails and shows the action.
+    static QByteArray ThunarText(const QByteArray& action, const QString& element)
+    {
+        QXmlStreamReader reader(action);
+        QByteArrayList texts;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+                texts << reader.readElementText().toUtf8();
+        }
+        if (reader.hasError())
+            return "not well-formed: " + reader.errorString().toUtf8() + ": " + action;
+        if (texts.size() != 1)
+            return QByteArray::number(texts.size()) + " elements <" + element.toUtf8() + ">: " + action;
+        return texts.first();
+    }
+
     static QByteArray ThunarCommand(const QByteArray& action)
     {
-        // 9 is the length of "<command>", so begin points just past the opening tag.
-        const qsizetype begin = action.indexOf("<command>") + 9;
-        // &amp; is undone last, so an escaped "&amp;lt;" comes out as "&lt;" and not "<".
-        return action.mid(begin, action.indexOf("</command>") - begin)
-            .replace("&quot;", "\"")
-            .replace("&lt;", "<")
-            .replace("&gt;", ">")
-            .replace("&amp;", "&");
+        return ThunarText(action, "command");
     }
 
     // Collects each self-closing element on its own line as a kind name. mid(1, size - 3) drops
